When AgentTerminalSessionStore is released, it disconnects and stops the workspaces one project at a time. While the first project's sessions stop, the workspaces of the later projects can still report to the store. If one of their sessions ends in that interval, the project's saved list shrinks just before the final save, and the next start no longer offers that session for resuming. Once teardown begins, no workspace should be able to reach the store, whichever project stops first. During normal running, activities, saved sessions and conversation ids must behave as they do today.

The destructor goes through m_workspaces once. For each workspace it clears the four callbacks and then calls stopAllSessions(), before it moves on to the next one. Its comment says that the sessions stop while nothing listens any more. That is true for the workspace being stopped, but not for those later in the map, whose callbacks are still set. When the loop ends, m_resume.save() writes whatever the records hold by then.

The weak pointer in workspace() looks as if it covers this case, but it does not. Each callback checks a QPointer to the store, and Qt clears a QPointer only when the QObject base destructor runs. That happens after the body of ~AgentTerminalSessionStore() has finished and after m_resume and m_conversations are destroyed. Throughout the loop the pointer is therefore still set, the check passes, and a late report goes straight into onActivityChange() or m_resume.setSnapshots().

Take two projects, "atlas" and "borealis", each with one running session. QMap iterates in key order, so atlas is handled first. Suppose the borealis session ends while atlas is stopping. Under the present lines the borealis workspace reports an empty snapshot list, setSnapshots() removes the borealis entry, and save() writes a value that holds only atlas. With all callbacks cleared beforehand, the same event finds no handler, the borealis entry stays as it was, and save() writes both projects. With a single project the result is the same either way, because that workspace is already disconnected before it stops.

How easily this happens depends on what stopping a session does: whether it waits for a process, handles events meanwhile, or causes another session to change state. That part still has to be checked, but the store should not depend on the answer. The activity callback has a similar weakness, because it emits activitiesChanged() from a store that is halfway through its destructor, and the sidebar reads its rows from that store.

The fix is to make teardown two passes: first disconnect all workspaces, then stop them. The four resets move into a small file-local function, so the first loop reads as one step and its comment can state the rule that a callback set in workspace() must also be reset there. I considered a "closing" flag that the callbacks would test, but it would need a new member and a check in each of the four lambdas. Clearing the callbacks gives the same guarantee with setters that are already in use here.

Once all callbacks are gone before the first session stops, the weak pointer has no case left to guard. The store is the parent of the workspaces it makes, and its destructor disconnects them as its first action, so a callback cannot run after the store's members are gone. I therefore capture this directly and remove the QPointer, its include and the null checks. Keeping them would suggest a protection that they do not give during the destructor body. The comment in workspace() now has to say that the safety comes from the destructor, because that is where a future change could break it. The file uses std::as_const in both loops, so I include <utility> for it directly.

Normal running does not change. Each lambda forwards the same arguments to the same place: onActivityChange() for the activity, setSnapshots() for the snapshots, and m_conversations for reading and recording conversation ids. The lookup no longer needs its explicit return type, because lastConversationID() already returns an optional string. The order in which the workspaces stop stays the map order, and the save still comes last.

A test should run sessions in two projects, release the store, and check that the stored resume value still holds both. The sharper case changes the state of the second project's session while the first project stops, and then expects both entries and no activitiesChanged() after the release begins. Whether a test can hook into that moment probably depends on which signals a stopping workspace emits. A further check should confirm that a new store on the same defaults offers both lists as pending.

@@ -1,9 +1,23 @@
 #include "app/agent/AgentTerminalSessionStore.h"
 #include "app/agent/AgentTerminalWorkspace.h"
 
-#include <QPointer>
+#include <utility>
 
 namespace tsn {
+
+namespace {
+
+// Takes back every callback that AgentTerminalSessionStore::workspace() sets. They point
+// at the store, so a callback that is added there has to be taken back here as well.
+void detachFromStore(AgentTerminalWorkspace &workspace)
+{
+    workspace.setOnActivityChange(nullptr);
+    workspace.setOnActiveSessionsChange(nullptr);
+    workspace.setLastConversationID(nullptr);
+    workspace.setRecordConversationID(nullptr);
+}
+
+} // namespace
 
 AgentTerminalSessionStore::AgentTerminalSessionStore(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_resume(defaults), m_conversations(defaults)
@@ -12,15 +26,14 @@
 
 AgentTerminalSessionStore::~AgentTerminalSessionStore()
 {
-    // Before the workspaces go with their parent: their sessions stop while nothing
-    // listens any more, so the saved lists keep what was running for the next start.
-    for (AgentTerminalWorkspace *workspace : std::as_const(m_workspaces)) {
-        workspace->setOnActivityChange(nullptr);
-        workspace->setOnActiveSessionsChange(nullptr);
-        workspace->setLastConversationID(nullptr);
-        workspace->setRecordConversationID(nullptr);
+    // Before the workspaces go with their parent: all of them are detached before the
+    // first session stops. A session of one project that ends while another project is
+    // being stopped then reports to nobody, and the saved lists keep what was running
+    // for the next start.
+    for (AgentTerminalWorkspace *workspace : std::as_const(m_workspaces))
+        detachFromStore(*workspace);
+    for (AgentTerminalWorkspace *workspace : std::as_const(m_workspaces))
         workspace->stopAllSessions();
-    }
     m_resume.save();
 }
 
@@ -29,23 +42,19 @@
     if (AgentTerminalWorkspace *existing = m_workspaces.value(projectID))
         return *existing;
     auto *made = new AgentTerminalWorkspace(projectID, &m_defaults, this);
-    // Each callback holds the store weakly: a workspace may report while the store is
-    // going away (its sessions stop as its children are deleted).
-    const QPointer<AgentTerminalSessionStore> store(this);
-    made->setOnActivityChange([store, projectID](const std::optional<AgentProjectActivity> &activity) {
-        if (store)
-            store->onActivityChange(projectID, activity);
+    // The callbacks may hold the store directly: its destructor takes them back from
+    // every workspace (detachFromStore) before anything of the store goes away.
+    made->setOnActivityChange([this, projectID](const std::optional<AgentProjectActivity> &activity) {
+        onActivityChange(projectID, activity);
     });
-    made->setOnActiveSessionsChange([store, projectID](const QList<AgentSessionSnapshot> &snapshots) {
-        if (store)
-            store->m_resume.setSnapshots(snapshots, projectID);
+    made->setOnActiveSessionsChange([this, projectID](const QList<AgentSessionSnapshot> &snapshots) {
+        m_resume.setSnapshots(snapshots, projectID);
     });
-    made->setLastConversationID([store, projectID](ProjectAgent agent) -> std::optional<QString> {
-        return store ? store->m_conversations.lastConversationID(projectID, agent) : std::nullopt;
+    made->setLastConversationID([this, projectID](ProjectAgent agent) {
+        return m_conversations.lastConversationID(projectID, agent);
     });
-    made->setRecordConversationID([store, projectID](ProjectAgent agent, const QString &conversationID) {
-        if (store)
-            store->m_conversations.recordConversationID(conversationID, agent, projectID);
+    made->setRecordConversationID([this, projectID](ProjectAgent agent, const QString &conversationID) {
+        m_conversations.recordConversationID(conversationID, agent, projectID);
     });
     m_workspaces.insert(projectID, made);
     return *made;
